A search by hardware ID takes one pattern and returns the first interface that holds it. A caller that prefers one kind of unit but accepts another has to search once per pattern, and each search enumerates the interfaces afresh, so a unit that changes its ID between two searches can be missed. Let one pattern list several alternatives separated by '|', in order of preference, all judged against one enumeration. A plain match test should succeed when any alternative is held. Blank alternatives should be ignored. Patterns without '|', including the empty one, must keep their present results.

MatchesPattern lowers the hardware ID and the pattern and looks for the whole pattern as one substring. FindFirstMatch walks the interfaces in order and returns the index of the first one that passes that test. OpenFirstMatch calls Enumerate, passes the result to FindFirstMatch and returns an empty UnitOpen when there is no match. Therefore one call can express only one wish, and it has no way to say "this revision, or failing that, another one".

That matters because the program does have an order of preference. The header holds three patterns in kUnitPatterns, for the normal revision, program mode and any revision, and says that they are tried in this order. UnitSession calls OpenFirstMatch with a single pattern, probably once for each entry. Every such call enumerates again, so the answers for different patterns come from different moments.

A unit that restarts from program mode into normal mode shows the weakness. The search for revision 0006 can run while the unit still reports 0001, and the search for 0001 can run after it has changed to 0006. Both searches then fail although the unit was there, apart from the restart itself. The broad any-revision pattern can still catch it, but a caller that wants just two particular revisions has no such fallback.

I let the pattern text itself carry the alternatives, separated by '|'. The signatures of MatchesPattern, FindFirstMatch and OpenFirstMatch stay as they are, so every present call compiles unchanged. An overload that takes a list of patterns would be more explicit, but it would need a new declaration in the header and a second form of each of these functions. The '|' character is a safe separator here, because none of the patterns in the header contains it, and the hardware IDs use '&' and a backslash between their parts.

The order of the two loops in FindFirstMatch is the important decision. If I only taught MatchesPattern about alternatives and left the loop over the interfaces as it is, the first interface that holds any alternative would win, and the written order would mean nothing. So the outer loop goes over the alternatives and the inner loop goes over the interfaces. A later alternative is considered only when no interface holds an earlier one, and within one alternative the platform's order still decides.

Take two interfaces, HID\VID_04D8&PID_FD37&REV_0001 at index 0 and HID\VID_04D8&PID_FD37&REV_0006 at index 1, and the pattern "rev_0006|rev_0001". Today the search looks for that whole text, '|' included, finds it in neither ID and returns std::nullopt. With the split, "rev_0006" is tried first against both IDs and is found at index 1, so the result is 1. If only the interface with REV_0001 is present, the first alternative finds nothing, the second matches, and the result is 0.

For a pattern without '|', the split returns the lowered pattern as its single element. The outer loop then runs once and does the same substring search over the same order as today. With "Vid_04d8&Pid_fd37" and the two interfaces above, the result is 0 before and after. The empty pattern takes this path too: it stays one empty alternative, find returns 0 for it, and it still matches any ID.

Blank alternatives need a rule of their own. If "rev_0006|" kept its empty second part, that part would match any ID, and a stray separator could make OpenFirstMatch open an unrelated HID device. I therefore drop empty parts whenever a '|' is present, so "rev_0006|" means the same as "rev_0006". A pattern that is just "|" has no alternatives left and matches nothing. Spaces are not trimmed, because a pattern is literal text today and I see no reason to change that.

One result does change for existing input: a '|' in a pattern is no longer looked for literally in the ID. MatchesPattern and FindFirstMatch must agree on this, so both use the same split, and a search finds an interface exactly when at least one of the IDs passes the plain test. IsProgramMode and PresentUnits use the header's patterns, which have no separator, so their answers do not move.

Since FindFirstMatch may now compare each ID several times, I lower all the IDs once before the loops and lower the pattern once in the split. OpenFirstMatch needs no new logic: it already enumerates once and passes that one list on, which is exactly what makes the alternatives consistent with each other. I record that in a comment, so that nobody later moves the enumeration into a loop over alternatives.

Tests should pin down the preference order with the less wanted interface listed first, and the fall-through to the second alternative when the first is absent. They should also cover upper and lower case on both sides, the blank parts in "rev_0006|" and "|", and the empty pattern that still returns index 0 for a non-empty list. A simulated backend that counts calls to Enumerate can confirm that a search with two alternatives enumerates once.

@@ -1,6 +1,7 @@
 /*
  * Finds the unit among the enumerated HID interfaces by a case-insensitive substring match on the
- * hardware ID, and opens it at both ends. OpenFirstMatch enumerates, takes the first match for one
+ * hardware ID, and opens it at both ends. A pattern may list alternatives separated by '|', the
+ * preferred one first. OpenFirstMatch enumerates once, takes the first match for one
  * pattern and opens it. OpenUnit opens an interface already chosen, such as one from PresentUnits,
  * which keeps each matching path once. Both go through OpenBothEnds, which leaves a UnitOpen with
  * both handles or neither.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -22,19 +24,52 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
 }
+
+// Stands between two alternatives of one pattern.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a pattern in lower case, in the order written. A pattern without a separator
+// is its own single alternative, even when it is empty. Beside a separator an empty part is
+// dropped: it would match any ID, so a stray '|' would pick an unrelated device.
+std::vector<std::string> LowerAlternatives(std::string_view pattern)
+{
+    const std::string lower = Lower(pattern);
+    if (lower.find(kAlternativeSeparator) == std::string::npos)
+        return {lower};
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin <= lower.size()) {
+        const std::size_t end = std::min(lower.find(kAlternativeSeparator, begin), lower.size());
+        if (end > begin)
+            alternatives.push_back(lower.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
 } // namespace
 
-// An empty pattern matches any ID, since find of an empty string gives 0.
+// True when the ID holds any one of the pattern's alternatives. An empty pattern matches any ID,
+// since find of an empty string gives 0; a pattern of separators alone matches none.
 bool MatchesPattern(std::string_view hardwareId, std::string_view pattern)
 {
-    return Lower(hardwareId).find(Lower(pattern)) != std::string::npos;
+    const std::string id = Lower(hardwareId);
+    const std::vector<std::string> alternatives = LowerAlternatives(pattern);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::string& a) { return id.find(a) != std::string::npos; });
 }
 
 std::optional<std::size_t> FindFirstMatch(const std::vector<HidInterfaceInfo>& interfaces, std::string_view pattern)
 {
-    for (std::size_t i = 0; i < interfaces.size(); ++i)
-        if (MatchesPattern(interfaces[i].HardwareId, pattern))
-            return i;
+    std::vector<std::string> ids;
+    ids.reserve(interfaces.size());
+    for (const HidInterfaceInfo& info : interfaces)
+        ids.push_back(Lower(info.HardwareId));
+    // The alternatives are the outer loop: a later one counts only when no interface holds an
+    // earlier one, wherever the interfaces stand in the list.
+    for (const std::string& alternative : LowerAlternatives(pattern))
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i].find(alternative) != std::string::npos)
+                return i;
     return std::nullopt;
 }
 
@@ -58,6 +93,8 @@
 UnitOpen OpenFirstMatch(HidBackend& hid, std::string_view pattern, const std::function<void()>& beforeOpen)
 {
     UnitOpen unit;
+    // One enumeration serves all alternatives of the pattern, so a unit that changes its ID
+    // meanwhile cannot slip between two of them.
     const std::vector<HidInterfaceInfo> present = hid.Enumerate();
     const auto match = FindFirstMatch(present, pattern);
     if (!match)
